The interval schedule tests cover a monthly reading on the 1st of the month and no other day, and the comment at the top describes PERIOD 2 as the one monthly value. The service accepts PERIOD 2 to 32, meaning day PERIOD - 1, so a fault on days 2 to 31 would go unnoticed and meters would miss their monthly reading. Please cover monthly schedules for all 31 days, monthly and daily meters due at the same minute, a monthly schedule saved through the service, and monthly rows on the minute count. The opening comment should describe the full range.

The tests treat a monthly schedule as something that happens on the 1st. The opening comment says that meters with PERIOD 2 are due on the 1st of the month only, and the case table expects meter 2 at 3:30 on day 1 and nobody at 3:30 on day 2. The contract in IntervalSchedule.h is wider: PERIOD 2 to 32 means every month on day PERIOD - 1 at PERIOD_H:PERIOD_M. So 30 of the 31 monthly values have no check on the tick here, and the comment leads a reader to think that they do not exist.

This matters because the mapping from PERIOD to a day has an offset and an upper end, and both are easy to get wrong. A lookup that tests for PERIOD 2 and day 1 as two literals satisfies every monthly row of the present table. So does one that stops at PERIOD 31 and therefore loses the 31st. In either case a meter would silently go without its monthly reading, since an empty list is also the normal answer for most minutes.

I want a check for each day rather than a few samples. The loop schedules meter 100 + day on that day at 06:45, for days 1 to 31, and then asks for each day in turn. Because all 31 rows are in the table at once, each answer has to be exactly one meter, so a lookup that returns a neighbouring day fails as clearly as one that returns nothing. For day 31 the stored PERIOD is 32 and the expected list is {131}; for day 15 it is PERIOD 16 and {115}. The same loop asks at 06:44 and 07:45 and expects empty lists, which keeps the hour and minute comparison in force for every monthly value.

The alternative that the file itself suggests is to put more rows into the existing case table. That would mean many more Schedule calls and literals, and the PERIOD - 1 rule would be hidden in them. I extend that table by just two cases, days 3 and 31 at 3:30, both expecting no meter. The present row for day 2 already catches a shift of one day in one direction; day 3 and day 31 show that the schedule for the 1st also stays quiet further into the month and at its end.

Writing PERIOD values directly would make the new tests hard to read, because 16 means the 15th and 32 means the 31st. A small fixture helper, ScheduleMonthly, takes the day of the month and passes day + 1 to Schedule. The offset then stands in one place with a comment, and the tests speak in days. Schedule itself stays as it is, since the daily and minute rows still need a raw period.

A second need is the mixed case. The current table expects at most one meter per tick, so nothing checks that a daily row and a monthly row of the same minute come back together. I give meter 20 a daily schedule at 12:00, meters 21 and 22 the 15th at 12:00, and meter 23 the 16th at 12:00. The 15th must give {20, 21, 22}, the 16th {20, 23} and the 17th {20}. The header promises row order, and the rows are inserted with ascending ids, so comparing whole lists is justified and does not need sorting.

The minute count has the same blind spot. That test has a daily row with minute 15 to prove that a daily schedule is not taken for a minute period, but it has no monthly row. I add meter 10 on the 15th at 00:15. Its PERIOD_M is 15, so if the lookup ignored the period, a count such as 15 or 30 would return meter 10 as well as meter 4. The existing expectation of {4} for those counts therefore covers the new row without any change to the checks.

Saving deserves a path of its own, because the other new cases insert rows directly. I save meter 11 with period 2 at 7:00, confirm that it is due on the 1st, and then save it again with period 32 at 23:59. LoadInterval must give 32, 23 and 59. The tick must find the meter on the 31st at 23:59, must not find it on the 30th at that minute, and must no longer find it on the 1st at 7:00. This ties the period passed to SaveIntervals to the day on which the reading falls due.

The check on the 30th also settles a question that a reader may have about short months. TTick carries a day, an hour and a minute, but no month, so CountersDueAt cannot know that the 30th is the last day of April. By the documented rule a schedule for the 31st is due on day 31, and a month without that day simply has no such tick. I pin that behaviour as it is documented and do not invent a fallback to the last day.

The opening comment has to change with the tests, or it would contradict them. It now gives PERIOD 2 to 32 and day PERIOD - 1, while its statements about minute periods, saving and loading keep their meaning and are only wrapped differently. All of this needs just the functions that the tests already call, and nothing in the service has to change, provided that it follows its header. The existing expectations all remain in place.

@@ -1,10 +1,10 @@
 /*
  * Tests how interval schedules in the INTERVALS table pick meters to read. CountersDueAt takes a
  * day, hour and minute. It returns the meters with PERIOD 0 due at that time every day, and those
- * with PERIOD 2 due at it on the 1st of the month only. CountersDueEvery takes the minutes since 1
- * January 2017 and returns the PERIOD 1 meters whose PERIOD_M divides that count; a PERIOD_M of 0
- * is never due. SaveIntervals replaces the schedule of every listed meter, and LoadInterval reads
- * one back.
+ * with PERIOD 2 to 32 due at it on day PERIOD - 1 of the month only. CountersDueEvery takes the
+ * minutes since 1 January 2017 and returns the PERIOD 1 meters whose PERIOD_M divides that count; a
+ * PERIOD_M of 0 is never due. SaveIntervals replaces the schedule of every listed meter, and
+ * LoadInterval reads one back.
  */
 #include "services/IntervalSchedule.h"
 #include "storage/CounterDB.h"
@@ -23,6 +23,8 @@
         FFile.Db().UpdateIBQuery(QStringLiteral("INSERT INTO INTERVALS (CID, PERIOD, PERIOD_H, PERIOD_M) VALUES (%1, %2, %3, %4);")
                                      .arg(id).arg(period).arg(hour).arg(minute));
     }
+    // Every month on the given day, 1 to 31: stored as PERIOD day + 1.
+    void ScheduleMonthly(qint64 id, int day, int hour, int minute) { Schedule(id, day + 1, hour, minute); }
     // CountersDueAt is given day, hour and minute, in that order.
     QList<qint64> DueAt(int day, int hour, int minute) { return CountersDueAt(FFile.Db(), {day, hour, minute}); }
     QList<qint64> DueEvery(qint64 minutes) { return CountersDueEvery(FFile.Db(), minutes); }
@@ -42,6 +44,7 @@
     } const cases[] = {
         {1, 8, 0, {1}},  {17, 8, 0, {1}}, {31, 8, 0, {1}}, {17, 8, 1, {}}, {17, 20, 0, {}},
         {1, 3, 30, {2}}, {2, 3, 30, {}},  {1, 3, 31, {}},  {1, 15, 30, {}},
+        {3, 3, 30, {}},  {31, 3, 30, {}},
     };
     // Each case lists exactly the meters due, so a wrong hour, minute or day of month leaves the
     // list empty.
@@ -49,11 +52,37 @@
         EXPECT_EQ(DueAt(c.day, c.hour, c.minute), c.due) << c.day << " " << c.hour << ":" << c.minute;
 }
 
+TEST_F(IntervalScheduleTest, MonthlySchedulesFallOnTheirOwnDayOnly)
+{
+    // Meter 100 + day is read on that day of every month at 06:45.
+    for (int day = 1; day <= 31; ++day)
+        ScheduleMonthly(100 + day, day, 6, 45);
+    // All 31 rows are stored, so a day taken for its neighbour lists the wrong meter.
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(DueAt(day, 6, 45), QList<qint64>{100 + day}) << day;
+        EXPECT_TRUE(DueAt(day, 6, 44).isEmpty()) << day;
+        EXPECT_TRUE(DueAt(day, 7, 45).isEmpty()) << day;
+    }
+}
+
+TEST_F(IntervalScheduleTest, DailyAndMonthlySchedulesOfOneMinuteAreDueTogether)
+{
+    Schedule(20, 0, 12, 0);   // every day at 12:00
+    ScheduleMonthly(21, 15, 12, 0);
+    ScheduleMonthly(22, 15, 12, 0);
+    ScheduleMonthly(23, 16, 12, 0);
+    // The meters come in row order.
+    EXPECT_EQ(DueAt(15, 12, 0), (QList<qint64>{20, 21, 22}));
+    EXPECT_EQ(DueAt(16, 12, 0), (QList<qint64>{20, 23}));
+    EXPECT_EQ(DueAt(17, 12, 0), QList<qint64>{20});
+}
+
 TEST_F(IntervalScheduleTest, MinutePeriodsFollowTheCountSince2017)
 {
     Schedule(4, 1, 23, 15);   // every 15 minutes; the stored hour does not matter
     Schedule(5, 1, 0, 0);     // a period of 0 never queues
     Schedule(6, 0, 0, 15);    // daily: not a minute period
+    ScheduleMonthly(10, 15, 0, 15);   // monthly: not a minute period either
     EXPECT_EQ(MinutesSince2017(QDateTime(QDate(2017, 1, 1), QTime(0, 0))), 0);
     // One day and fourteen minutes give 1440 + 14. The 59 seconds are dropped.
     EXPECT_EQ(MinutesSince2017(QDateTime(QDate(2017, 1, 2), QTime(0, 14, 59))), 1440 + 14);
@@ -81,6 +110,21 @@
     EXPECT_TRUE(LoadInterval(FFile.Db(), 8).exists);
 }
 
+TEST_F(IntervalScheduleTest, ASavedMonthlyScheduleFallsDueOnItsDay)
+{
+    SaveIntervals(FFile.Db(), {11}, true, 2, QStringLiteral("7"), QStringLiteral("0"));
+    EXPECT_EQ(DueAt(1, 7, 0), QList<qint64>{11});
+    // Period 32 moves the meter from the 1st to the 31st, the last day there is.
+    SaveIntervals(FFile.Db(), {11}, true, 32, QStringLiteral("23"), QStringLiteral("59"));
+    const TInterval stored = LoadInterval(FFile.Db(), 11);
+    EXPECT_TRUE(stored.exists);
+    EXPECT_EQ((QList<int>{stored.period, stored.hour, stored.minute}), (QList<int>{32, 23, 59}));
+    EXPECT_EQ(DueAt(31, 23, 59), QList<qint64>{11});
+    // The 30th does not stand in for the 31st, and the old day is no longer due.
+    EXPECT_TRUE(DueAt(30, 23, 59).isEmpty());
+    EXPECT_TRUE(DueAt(1, 7, 0).isEmpty());
+}
+
 TEST_F(IntervalScheduleTest, AnHourThatIsNotANumberStoresNoScheduleAndIsLogged)
 {
     Schedule(9, 0, 8, 0);
